The code pane's scroll bars do not match the rows and text it draws.

- Clicking the vertical bar's trough moves one row more than the view holds, so one row is passed over unread.
- Changing the row height keeps the old pixel value, so another row comes to the top, often cut in half.
- After a shorter text pulls the scroll back, a later small scroll down can be taken as upward and swallowed.
- A line with many TABs can be drawn wider than the horizontal bar reaches, hiding its end.

Please make scrolling land on the right row and reach the end of the drawn text.

The four symptoms share one origin. AjustarBarras tells the scroll bars how big the content is, and AjustarScroll and SetAlturaFila rely on what it says. In several cases it gives the bars a number in the wrong unit, or leaves a stored number behind after the bar has moved. I want to fix them together, because each one is a mismatch between what the pane paints and what its scroll bars believe.

I start with paging. AjustarBarras sets the vertical page step to vista.height(), the full height of the viewport. The strip under the text leaves that height at a whole number of rows plus both margins. AjustarScroll then passes every new value to FilasEnteras::ValorEntero, whose contract is to bring a value to a whole row, onwards in the direction it moved. The few pixels of margin are therefore enough to push each page one row too far.

With numbers: kMargen is 2, and I take rows 15 px high and 310 px available. Franja gives (310 - 4) % 15, which is 6, so the viewport is 304 px high and holds 20 rows. A page down from 0 asks for 304, which goes onwards to 315, so row 21 comes to the top. The first view showed rows 0 to 19, and only a 2 px sliver of row 20. That row is never readable while paging.

The cure is to count the vertical bar in rows. I take the whole rows that fit between the margins and use that count times v_Altura as the page step. In the example this is 300, and the next page starts at row 20. When the pane is too short for a single row, the step stays at one row, so that a trough click still moves. Rounding backwards in AjustarScroll would be the wrong fix, because small drags and wheel movements need the onward rule to make any progress.

The same count gives the range. With 100 rows, the present formula is 1504 - 304 = 1200, and (100 - 20) * 15 is also 1200, so a normally laid out pane keeps its maximum. The row formula also holds when the viewport is not exactly rows plus margins, for instance when the pane is squeezed to almost nothing. Today the maximum there can fall between two rows. Counted in rows, it is always a multiple of the row height.

Next is SetAlturaFila. It changes v_Altura and adjusts the bars, but the scroll value is in pixels of the old height. Suppose row 10 is at the top with 15 px rows, so the value is 150, and the height becomes 20. If 150 is still inside the new range, setRange leaves it alone, valueChanged is not emitted, and AjustarScroll never runs. The value 150 now lies 10 px into row 7. The reader loses the place, and the rows no longer line up with whatever sits beside the pane.

So I read the row before v_Altura changes and set the value to that row times the new height afterwards. In the example this gives 200, and row 10 stays at the top. The order matters: the new value has to be set after AjustarBarras, because a taller row usually needs a larger range and setValue clamps to the range it finds. If the row can no longer be at the top, as when shorter rows let more of the text fit, the clamp leaves the bar at its maximum, which is itself a whole row. Calling the function with the height already in use sets the same value and moves nothing.

The third problem is v_ScrollAnterior. While AjustarBarras works, v_Ajustando is true, so if setRange pulls the value back, AjustarScroll returns at its first line and the previous value is not recorded. Take the 100 rows above, scrolled to 1200, and let the text shrink to 50 rows. The maximum becomes 450 and so does the value, but v_ScrollAnterior still says 1200. Once the text grows again, a small scroll to 457 is compared with 1200, is taken as upward, and goes back to 450.

Recording the bar's value at the end of AjustarBarras, before the guard is released, fixes this. The scroll to 457 is then compared with 450 and goes on to 465. I prefer this to letting AjustarScroll run during the adjustment, because it would then round against a page and ranges that are only half set. The guard also covers the re-entry through setViewportMargins, so it should stay as it is.

The horizontal bar has a mismatch of units. DiagramaFilas::kColumnasVisibles, which is 20000, limits how many characters of a line are drawn. AjustarBarras applies it to v_Columnas, a count of columns in which a TAB has already been widened to its tab stop. For a line without TABs the two are the same. For a line with TABs they are not, and the cap can cut off width that really is painted.

Take 3000 TABs followed by one letter, with tab stops every 80 px and a column of 8 px. The line has 3001 characters, so all of it is drawn, and its text reaches 240008 px. Columnas returns 30001, the cap lowers it to 20000, and the content width comes to 160005 px. A large part of the line cannot be scrolled to. With the limit applied to the characters before they are measured, the count stays 30001 and the width is 240013 px, including the margins and the caret.

I therefore put the cut inside Columnas, which measures only the characters that are drawn, and for lines without a TAB I take the smaller of Largo(n) and the limit. The final cap on the widest count then has no purpose and goes. A huge line still cannot stretch the range without bound: in the worst case it is 20000 tab stops, about 1.6 million pixels at 80 px each. Lines without a TAB are still measured by their length alone, so the measuring pass does not get slower for ordinary code.

Columnas divides pixels by the column width, and AjustarBarras multiplies the count back into pixels. Both work out the widest of a plain and a bold M separately, and the result is right only while the two agree. Since the TAB case now depends on that round trip without a cap over it, I want one small local function that takes the font and gives the width to both. It uses the same metrics, so no width changes because of it.

Everything can stay inside this class's implementation, with no new member. Callers that read the first visible row or scroll by lines keep the same calls. What they would notice is that the top row survives a change of row height. The comment on AjustarScroll should also say that AjustarBarras keeps the previous value in step, because that is now part of how the direction is known.

For tests I would pin down four things. A page step from the top of a long text should put the first row not yet shown whole at the top. A change of row height in mid-text should keep the same top row, and near the end it should settle on a whole row at the maximum. After the text shrinks and grows again, a scroll a few pixels down should advance one row. A line of many TABs should give a horizontal maximum that brings its last character into view, while a line of plain characters far over the limit should keep the width it has today.

@@ -19,6 +19,14 @@
 // rectangle.
 constexpr int kAnchoCaret = 1;
 constexpr int kPasoHorizontal = 20;   // as Qt's text boxes
+
+// Width of one column: the widest 'M', plain or bold, so bold runs still fit. Columnas divides by
+// it and AjustarBarras multiplies by it, so both take it from here.
+qreal AnchoColumna(const QFont& fuente) {
+    QFont negrita = fuente;
+    negrita.setBold(true);
+    return std::max(QFontMetricsF(fuente).horizontalAdvance(u'M'), QFontMetricsF(negrita).horizontalAdvance(u'M'));
+}
 }   // namespace
 
 // Scrolling goes through AjustarScroll, so that a drag or a wheel lands on a whole row.
@@ -63,12 +71,17 @@
 }
 
 // At least 1 px, since the row height divides positions in PrimeraVisible, FilasEnVista,
-// paintEvent and PuntoEn. An arrow step then moves one row.
+// paintEvent and PuntoEn. An arrow step then moves one row. The row at the top stays there, as far
+// as the new range allows.
 void VistaCodigo::SetAlturaFila(int px) {
+    // Read before the height changes: the scroll value is in pixels of the old rows.
+    const int fila = verticalScrollBar()->value() / v_Altura;
     v_Altura = std::max(1, px);
     verticalScrollBar()->setSingleStep(v_Altura);
     v_Medir = true;
     AjustarBarras();
+    // Only now, since setValue clamps to the range and taller rows need a longer one.
+    verticalScrollBar()->setValue(fila * v_Altura);
     viewport()->update();
 }
 
@@ -145,17 +158,17 @@
     verticalScrollBar()->setValue(destino * v_Altura);
 }
 
-// Width in columns of the widest 'M', plain or bold, so bold runs still fit. Say a tab stop is 80
-// px and 'M' is 8 px: "a\tb" goes 8, then 80, then 88, giving 11 columns.
+// Width, in columns, of what Diagramar draws of a line: its first kColumnasVisibles characters,
+// with each TAB as wide as it is drawn. Say a tab stop is 80 px and a column is 8 px: "a\tb" goes
+// 8, then 80, then 88, giving 11 columns.
 int VistaCodigo::Columnas(const QString& linea) const {
-    if (!linea.contains(u'\t')) return static_cast<int>(linea.size());
+    const QString dibujada = linea.left(DiagramaFilas::kColumnasVisibles);
+    if (!dibujada.contains(u'\t')) return static_cast<int>(dibujada.size());
     // A TAB reaches the next tab stop.
-    QFont negrita = font();
-    negrita.setBold(true);
-    const qreal columna = std::max(QFontMetricsF(font()).horizontalAdvance(u'M'), QFontMetricsF(negrita).horizontalAdvance(u'M'));
+    const qreal columna = AnchoColumna(font());
     const qreal tope = QTextOption().tabStopDistance();
     qreal x = 0;
-    for (const QChar c : linea) x = c == u'\t' && tope > 0 ? (std::floor(x / tope) + 1) * tope : x + columna;
+    for (const QChar c : dibujada) x = c == u'\t' && tope > 0 ? (std::floor(x / tope) + 1) * tope : x + columna;
     return static_cast<int>(std::ceil(x / columna));
 }
 
@@ -167,12 +180,14 @@
     if (v_Medir) {
         v_Medir = false;
         v_Columnas = 0;
-        // Only a line with a TAB is read whole.
-        for (int n = 0; n < Filas(); ++n)
-            v_Columnas = std::max(v_Columnas, v_Modelo && v_Modelo->LineaContiene(n, u'\t') ? Columnas(Linea(n)) : Largo(n));
-        // Capped at what Diagramar draws of a line, so a huge line cannot widen the range beyond
-        // it.
-        v_Columnas = std::min(v_Columnas, DiagramaFilas::kColumnasVisibles);
+        // Only a line with a TAB is read whole. A huge line counts as far as Diagramar draws it;
+        // that limit is in characters, so it is applied to each line before its TABs are widened,
+        // not to the columns they take.
+        for (int n = 0; n < Filas(); ++n) {
+            const bool conTab = v_Modelo && v_Modelo->LineaContiene(n, u'\t');
+            const int columnas = conTab ? Columnas(Linea(n)) : std::min(Largo(n), DiagramaFilas::kColumnasVisibles);
+            v_Columnas = std::max(v_Columnas, columnas);
+        }
     }
     // A strip under the text makes the scroll range end on a whole row.
     const int libre = viewport()->height() + v_Franja;
@@ -181,22 +196,25 @@
         v_Franja = franja;
         setViewportMargins(0, 0, 0, franja);
     }
-    QFont negrita = font();
-    negrita.setBold(true);
-    const qreal columna = std::max(QFontMetricsF(font()).horizontalAdvance(u'M'), QFontMetricsF(negrita).horizontalAdvance(u'M'));
+    const QSize vista = viewport()->size();
+    // The vertical bar is counted in whole rows, without the margins: a page as high as the
+    // viewport would be rounded onwards by AjustarScroll to one row more than the view holds, and
+    // that row would be passed over unseen.
+    const int enteras = std::max(0, (vista.height() - 2 * kMargen) / v_Altura);
+    verticalScrollBar()->setRange(0, std::max(0, Filas() - enteras) * v_Altura);
+    verticalScrollBar()->setPageStep(std::max(1, enteras) * v_Altura);
     // Room for the margins on both sides and for the caret after the widest line's last column.
-    const int ancho = static_cast<int>(std::ceil(v_Columnas * columna + 2 * kMargen + kAnchoCaret));
-    const int alto = 2 * kMargen + Filas() * v_Altura;
-    const QSize vista = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, alto - vista.height()));
-    verticalScrollBar()->setPageStep(vista.height());
+    const int ancho = static_cast<int>(std::ceil(v_Columnas * AnchoColumna(font()) + 2 * kMargen + kAnchoCaret));
     horizontalScrollBar()->setRange(0, std::max(0, ancho - vista.width()));
     horizontalScrollBar()->setPageStep(vista.width());
+    // A shorter range may have moved the value while the guard kept AjustarScroll from noting it;
+    // the next scroll takes its direction from here.
+    v_ScrollAnterior = verticalScrollBar()->value();
     v_Ajustando = false;
 }
 
-// The value is snapped from the previous one; setting it emits valueChanged again, which the guard
-// turns back.
+// The value is snapped onwards from the previous one, which AjustarBarras keeps in step when the
+// range moves the value. Setting it here emits valueChanged again, which the guard turns back.
 void VistaCodigo::AjustarScroll(int valor) {
     if (v_Ajustando) return;
     const int destino = FilasEnteras::ValorEntero(valor, v_ScrollAnterior, v_Altura, verticalScrollBar()->maximum());
